Text that crosses between C++ and Java is meant to be UTF-8, but characters from U+10000 on, such as emoji, do not survive the trip. `newString` hands their four-byte sequences to JNI, which expects Java's modified UTF-8, and `toString` returns JNI's surrogate pairs as six bytes that are not valid UTF-8. Please support these characters in both directions, so that file paths and messages containing them arrive intact. Other text, including malformed bytes, should be passed on as it is today, and `newString` should still stop at an embedded null.

The need comes from a mismatch between two encodings with nearly the same name. The C++ side treats its strings as UTF-8, while `NewStringUTF` and `GetStringUTFChars` work in what JNI calls modified UTF-8. The two agree on most text, which is why the difference is easy to overlook.

They differ for characters from U+10000 on. Standard UTF-8 writes such a character as one four-byte sequence. Modified UTF-8 has no four-byte form, so it writes the two UTF-16 surrogates of the character, each as a three-byte sequence. Emoji and some rarer CJK characters fall in this range, so ordinary user text can contain them.

At present `newString` only copies its `string_view` into a `std::string` to get a terminating null, then passes those bytes to `NewStringUTF`. `toString` does the mirror image: it copies what `GetStringUTFChars` returns and releases the buffer. Neither function looks at the encoding, so each passes one side's form to the other side unchanged.

Take the grinning face, U+1F600, which is F0 9F 98 80 in standard UTF-8. Today `newString` gives `NewStringUTF` exactly those four bytes, which is outside the format JNI specifies. A lenient VM may accept them, but another may build the wrong characters or reject the input under its JNI checks, so the result depends on the VM.

In the new `newString`, the offset from 0x10000 is 0xF600, which splits into the surrogates D83D and DE00. `NewStringUTF` therefore receives ED A0 BD ED B8 80, the form JNI specifies. In the other direction, a VM that follows the specification returns those same six bytes. Today `toString` passes them on as they are, and a strict UTF-8 decoder must refuse them; afterwards it returns F0 9F 98 80.

Plain text shows that the conversion is narrow. The string "é" is C3 A9 in both encodings. Neither the four-byte check nor the surrogate check matches either byte, so both loops copy them one at a time and the result equals today's. The same holds for ASCII and for three-byte characters outside the surrogate range.

One alternative is to switch to `NewString` and `GetStringChars`, which work in UTF-16 and avoid modified UTF-8 altogether. That would need a full UTF-8 to UTF-16 decoder and encoder, including a decision about every malformed byte. It would also change which JNI functions these helpers rely on. Rewriting just the sequences that differ keeps the present calls, the release of the buffer and the handling of exceptions as they are, so I prefer it.

Malformed input needs a deliberate rule, because `newString` makes no promise about its argument today. I convert a sequence only when it is complete and its value lies from U+10000 to U+10FFFF. Anything else is copied byte by byte. A truncated F0 9F 98 goes through unchanged, and so does F4 90 80 80, whose value would be 0x110000. Substituting a replacement character would be a separate decision with visible effects, and this need does not call for it.

Copying byte by byte cannot lose its place inside a valid character. A continuation byte lies between 0x80 and 0xBF, so it can never be taken for the 0xED or 0xF0 to 0xF7 lead bytes that the two checks look for. The overlong form F0 80 80 80 decodes to zero, which is below the lower bound, so it is left alone as well.

On the way back, only a high surrogate followed directly by a low one is joined. Java strings may legally contain a lone surrogate, and standard UTF-8 has no valid form for it, so its three bytes stay as they are now. If a VM already returns a four-byte sequence from `GetStringUTFChars`, the surrogate check does not match it and the character also comes through intact. Likewise, a caller that passes surrogate pairs already in modified form gets them through `newString` untouched.

Embedded nulls are the other difference between the two encodings, and I leave them alone on purpose. The present comment in `newString` says that text after such a null is not carried over, so callers may depend on that. The conversion copies a null byte like any other byte, and `c_str()` then ends the text at the same place as today. `toString` also keeps returning the two-byte form of a Java null unchanged.

The order of operations in `toString` still matters. The conversion reads from `chars`, so it has to finish and own its result before `ReleaseStringUTFChars` runs. In `newString` the converted `std::string` is a temporary that lives until the end of the full expression, so its `c_str()` stays valid throughout the `NewStringUTF` call. The comments there should explain the encoding as well as the terminating null.

Callers need no change, because both functions keep their signatures. The program passes a file path through `newString` and reads an ad message through `toString`, and such text can plausibly contain these characters. The array and map helpers probably go through the same two functions and would benefit too, but that still has to be checked. The constants and byte helpers belong in the anonymous namespace, since no other file needs them.

Tests should pin down the bytes at the JNI boundary as well as the round trip, because a stand-in that stores bytes unchanged would pass a round trip even today. U+10000 should reach `NewStringUTF` as ED A0 80 ED B0 80, and U+10FFFF as ED AF BF ED BF BF. Feeding those bytes to `toString` should give F0 90 80 80 and F4 8F BF BF. I would add a truncated sequence, a lone surrogate and an embedded null, each expected to behave as before, and an emoji between ordinary letters to show that its neighbours stay in place.

@@ -3,13 +3,19 @@
  * as null or an empty value. captureJavaVM stores the one VM pointer from which getJNIEnv later
  * finds or creates an environment for the calling thread, so it has to run before getJNIEnv can
  * give anything but null. The lookup and conversion helpers take the caller's environment instead
- * and rely on clearException to turn a Java exception into a result.
+ * and rely on clearException to turn a Java exception into a result. Strings are standard UTF-8 on
+ * the C++ side; toString and newString translate the characters that JNI's modified UTF-8 writes
+ * differently, those from U+10000 on.
  */
 #include "Classes/platform/android/JNIHelper.h"
 
 #include "Classes/platform/android/JavaLocalRef.h"
 #include "engine/base/Log.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using engine::Log;
 using engine::LogPriority;
 
@@ -18,6 +24,15 @@
 namespace {
 
 constexpr std::string_view kTag = "from jni";
+
+// Modified UTF-8 has no four-byte sequences: a character from U+10000 on is written as its two
+// UTF-16 surrogates, each in a three-byte sequence.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr size_t kSurrogateBytes = 3;
+constexpr size_t kSupplementaryBytes = 4;
 
 // Detaches a thread that getJNIEnv attached, when the thread ends.
 class ThreadAttachment {
@@ -35,6 +50,92 @@
 // One per thread, so the destructor runs on the very thread that must be detached;
 // DetachCurrentThread acts on its caller alone.
 thread_local ThreadAttachment threadAttachment;
+
+char32_t byteAt(std::string_view text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Whether a lead byte at the index is followed by that many continuation bytes.
+bool hasContinuations(std::string_view text, size_t at, size_t count) {
+    if (at + count >= text.size()) {
+        return false;
+    }
+    for (size_t i = 1; i <= count; ++i) {
+        if ((byteAt(text, at + i) & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The character whose four-byte sequence starts at the index, or 0 when there is no valid one.
+char32_t readSupplementary(std::string_view text, size_t at) {
+    if (!hasContinuations(text, at, kSupplementaryBytes - 1) || (byteAt(text, at) & 0xF8) != 0xF0) {
+        return 0;
+    }
+    const char32_t character = (byteAt(text, at) & 0x07) << 18 | (byteAt(text, at + 1) & 0x3F) << 12 |
+                               (byteAt(text, at + 2) & 0x3F) << 6 | (byteAt(text, at + 3) & 0x3F);
+    return character >= kFirstSupplementary && character <= kLastCodePoint ? character : 0;
+}
+
+// The surrogate whose three-byte sequence starts at the index, or 0 when there is none.
+char32_t readSurrogate(std::string_view text, size_t at) {
+    if (!hasContinuations(text, at, kSurrogateBytes - 1) || byteAt(text, at) != 0xED) {
+        return 0;
+    }
+    const char32_t unit =
+        0xD000 | (byteAt(text, at + 1) & 0x3F) << 6 | (byteAt(text, at + 2) & 0x3F);
+    return unit >= kFirstHighSurrogate ? unit : 0;
+}
+
+void appendSurrogate(std::string& out, char32_t unit) {
+    out += static_cast<char>(0xE0 | unit >> 12);
+    out += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+void appendSupplementary(std::string& out, char32_t character) {
+    out += static_cast<char>(0xF0 | character >> 18);
+    out += static_cast<char>(0x80 | (character >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (character >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Splits four-byte sequences into surrogate pairs; all other bytes are copied as they are.
+std::string toModifiedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (const char32_t character = readSupplementary(text, i)) {
+            const char32_t offset = character - kFirstSupplementary;
+            appendSurrogate(result, kFirstHighSurrogate + (offset >> 10));
+            appendSurrogate(result, kFirstLowSurrogate + (offset & 0x3FF));
+            i += kSupplementaryBytes;
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
+
+// Joins surrogate pairs into four-byte sequences; all other bytes, those of a surrogate without
+// its partner included, are copied as they are.
+std::string toStandardUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char32_t high = readSurrogate(text, i);
+        const char32_t low = high ? readSurrogate(text, i + kSurrogateBytes) : 0;
+        if (high < kFirstLowSurrogate && low >= kFirstLowSurrogate) {
+            appendSupplementary(result, kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) +
+                                            (low - kFirstLowSurrogate));
+            i += 2 * kSurrogateBytes;
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -173,8 +274,8 @@
         clearException(env);
         return {};
     }
-    // The copy must be made before the release, after which chars is no longer valid.
-    std::string result(chars);
+    // The converted copy must be made before the release, after which chars is no longer valid.
+    std::string result = toStandardUtf8(chars);
     env->ReleaseStringUTFChars(text, chars);
     return result;
 }
@@ -183,9 +284,9 @@
     if (!env) {
         return nullptr;
     }
-    // NewStringUTF needs a terminating null, which a string_view does not promise, hence the
-    // std::string. Text after an embedded null is not carried over.
-    jstring result = env->NewStringUTF(std::string(text).c_str());
+    // NewStringUTF needs modified UTF-8 and a terminating null, which a string_view does not
+    // promise; the converted std::string has both. Text after an embedded null is not carried over.
+    jstring result = env->NewStringUTF(toModifiedUtf8(text).c_str());
     if (clearException(env)) {
         return nullptr;
     }
